The threaded tests for `lm::ScopeRawData` read stored records only with one `GetSampleTime` or `GetSampleValue` call at a time. `VisitRecords`, the bulk read meant for walking many records under one lock, is never run beside a pushing thread here. A wrong index, a mixed record or a bad resume position there would go unnoticed.

Please cover it in the million-sample scenario, both reading everything new in one go and stopping early and resuming, with the same guarantees as today. Also cover it while the writer keeps calling `Clear`. The existing checks must stay.

The reading side of these tests lives in `ReadNewRecords`. It takes the first and last absolute index, starts at the larger of `next` and `first`, and for each index calls `GetSampleTime` once and `GetSampleValue` twice. Whatever it finds goes into a `Tally`. That exercises the single-record accessors well, but it is the only way the million-sample scenario ever looks at the store.

`ScopeRawData` has a second way to read: `VisitRecords` hands a range of records to a callback under one lock, and it exists precisely for reading many records at once. It has its own logic, separate from the single accessors. It clips the range, steps a raw pointer from record to record, wraps that pointer at the end of the storage, and returns the index after the last record visited. None of that is covered by the present loop, so a mistake in the wrap or in the returned index would leave every check here green.

The checks themselves do not need to change, because what makes a record correct does not depend on how it is read. Time, value 0 and negated value 1 must still agree, the numbers must still rise, and `checked + gaps` must still equal the number of samples pushed. So I want one piece of code that judges a record and several ways of feeding it. Copying the comparison into a second reader would let the two versions drift apart.

The smallest way to get there is to turn the body of the present loop into a local lambda, `take`, which receives the time and the two values. The `continue` statements become `return`, and the comparison and the counting stay as they are. The existing walk then calls `take` with the results of the three accessor calls, so the present test keeps reading exactly what it reads now.

For the choice between walks I prefer a small enum, `Walk`, over a boolean, because there are three cases worth running. `ByIndex` is the present behaviour. `ByVisit` makes one call over everything new. `ByParts` lets the callback return false after a few records and then starts the next call at the index that the previous call returned. The third case matters on its own, since stopping early takes a different return path in `VisitRecords` from reaching the end of the range.

Seven records per part is a deliberate choice. The store in this scenario holds 512 records, and 7 does not divide 512, so the parts should not settle into a fixed alignment with the end of the storage. Over many transfers the stops then probably fall at varying distances from the wrap, including directly before it. A part size of 8 could keep hitting the same positions.

The tally cannot yet express one kind of fault. `VisitRecords` passes an index along with each record, and it returns an index as well, and neither is part of the record's words. I therefore add a counter, `misplaced`. It goes up when the callback gets an index other than the one expected next, and also when the returned index is not the one after the last record visited. This comparison is sound because only the reading thread moves records into the store in this scenario, so the range cannot shift between asking for `last` and visiting up to it.

Take a store holding records 0 to 19 with `next` at 0. The present loop reads twenty indices one by one and sets `next` to 20. In parts, the first call visits 0 to 6 and returns 7, the second visits 7 to 13 and returns 14, and the third visits 14 to 19 and returns 20. `next` ends at 20 as well, with twenty records checked and `misplaced` at 0.

Now suppose an early stop returned the last visited index instead of the one after it. The first call would return 6 where 7 is expected, so `misplaced` becomes 1. The next call would hand over record 6 again, and `take` would count it in `outOfOrder`, because 6 is not greater than `tally.last`. The present test has no early stop at all and would still pass with that fault in place.

The resume loop has to end even if something goes wrong. When at least one record is visited, the returned index lies beyond the start of that call. When none of the range is stored, `VisitRecords` returns `last + 1`, which ends the loop and also differs from the expected index, so the fault is counted. When nothing new has arrived, the start already lies beyond `last`, no call is made, and `next` is set to `last + 1` exactly as it is now.

The body of the million-sample test becomes a helper that takes the `Walk`, and three tests call it. I keep the name `AMillionSamplesAgainstATransferEveryMillisecond` for the index walk, so anyone who selects that test by name still runs the same scenario. A parameterised suite would also work, but it would change the name of the existing test for little gain with three cases. The price is two more runs of a million pushes, which seems acceptable for the coverage.

The test with `Clear` needs different expectations. There the writer can empty the store between any two calls of the reader, so an index fetched beforehand may already be stale, and this is why the present loop drops the result of `GetSampleValue`. A visit is different, because it holds the locks from its first record to its last. Whatever it hands over must be a whole record, and in this test that means the time equals value 0. I count the violations in `split` and do not assert anything about which round is under way or how many records a visit finds.

The range for those visits should not come from `GetLastSampleIndex`, since an empty store gives `dropped - 1`, which can wrap around to the largest index. The writer pushes 200 rounds of 100 records, so a fixed range from 0 to 20000 reaches past every record that can be stored, and `VisitRecords` clips it to what is held. After the join the outcome is known: one more visit must return `last + 1`, and the newest record it hands over must carry time 99. The existing checks on that last record and on the settings stay beside it.

Two smaller things follow. The file uses `std::max` but does not include `<algorithm>` itself, and since I am reworking the code around that call, the include belongs with this work. The comment at the top says that the first test numbers its records and that the reader walks the indices, which would no longer describe all the tests, so it has to mention the million-sample tests and both kinds of reading.

@@ -1,14 +1,16 @@
 /*
  * Runs lm::ScopeRawData with one thread pushing samples and another taking them over, and checks
- * that records stay whole, ordered and countable. In the first test each record carries its number
- * as time, as value 0 and negated as value 1, so mixed words show up. The reading side calls
- * Update, then walks the absolute sample indices from where it stopped. One more Update after the
- * join collects what was pushed after the loop's last pass.
+ * that records stay whole, ordered and countable. In the million-sample tests each record carries
+ * its number as time, as value 0 and negated as value 1, so mixed words show up. The reading side
+ * calls Update, then walks the absolute sample indices from where it stopped, either one index at a
+ * time or through VisitRecords. One more Update after the join collects what was pushed after the
+ * loop's last pass.
  */
 #include "core/lmscoperawdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,45 +25,75 @@
     uint64_t gaps = 0;      // records missing between two read ones
     uint64_t broken = 0;    // records whose words do not belong together
     uint64_t outOfOrder = 0;
+    uint64_t misplaced = 0; // indices from VisitRecords that do not follow the one before
     int64_t last = -1;      // sample number of the newest record read
 };
 
+// How the reading side walks the store.
+enum class Walk {
+    ByIndex, // GetSampleTime and GetSampleValue for each index
+    ByVisit, // one VisitRecords call over everything new
+    ByParts, // VisitRecords calls that stop after kPart records and resume where they returned
+};
+
+// Does not divide the store's 512 records, so the stops fall at varying places in the storage.
+constexpr uint64_t kPart = 7;
+
 // Reads every record that arrived since the last call.
-void ReadNewRecords(const lm::ScopeRawData& data, uint64_t& next, Tally& tally)
+void ReadNewRecords(const lm::ScopeRawData& data, Walk walk, uint64_t& next, Tally& tally)
 {
     if (data.GetNoOfSamples() == 0)
         return;
     const uint64_t first = data.GetFirstSampleIndex();
     const uint64_t last = data.GetLastSampleIndex();
-    // Starts at first when the store no longer holds next; the records passed over then show up in
-    // gaps.
-    for (uint64_t i = std::max(next, first); i <= last; ++i) {
-        const int64_t time = data.GetSampleTime(i);
-        const double a = data.GetSampleValue(0, i, -1.0);
-        const double b = data.GetSampleValue(1, i, -1.0);
+    // Judges one record, however it was read.
+    const auto take = [&](int64_t time, double a, double b) {
         // Exact comparison works because whole numbers of this size are exact in a double; for
         // record 0, -0.0 equals 0.
         if (double(time) != a || b != -a) {
             ++tally.broken;
-            continue;
+            return;
         }
         const auto number = static_cast<int64_t>(a);
         if (number <= tally.last) {
             ++tally.outOfOrder;
-            continue;
+            return;
         }
         // last starts at -1, so record 0 adds no gap; after 4, record 7 adds 7 - 4 - 1 = 2. The
         // sum checked + gaps therefore stays at last + 1.
         tally.gaps += static_cast<uint64_t>(number - tally.last - 1);
         tally.last = number;
         ++tally.checked;
+    };
+    // Starts at first when the store no longer holds next; the records passed over then show up in
+    // gaps.
+    uint64_t i = std::max(next, first);
+    if (walk == Walk::ByIndex) {
+        for (; i <= last; ++i)
+            take(data.GetSampleTime(i), data.GetSampleValue(0, i, -1.0), data.GetSampleValue(1, i, -1.0));
+    } else {
+        const std::vector<uint32_t> channels = {0, 1};
+        while (i <= last) {
+            uint64_t expected = i;
+            const auto visit = [&](uint64_t index, int64_t time, const double* values) {
+                if (index != expected)
+                    ++tally.misplaced;
+                ++expected;
+                take(time, values[0], values[1]);
+                return walk != Walk::ByParts || expected - i < kPart;
+            };
+            const uint64_t end = data.VisitRecords(i, last, channels, -1.0, visit);
+            // A visit that finds nothing returns last + 1, which counts here and ends the loop.
+            if (end != expected)
+                ++tally.misplaced;
+            i = end;
+        }
     }
     next = last + 1;
 }
 
-} // namespace
-
-TEST(ScopeRawDataThreads, AMillionSamplesAgainstATransferEveryMillisecond)
+// Pushes a million samples on one thread while the calling one transfers and reads them.
+void PushAMillionAndRead(Walk walk)
 {
     constexpr int64_t kSamples = 1000000;
     lm::ScopeRawData data(512, 2, true);
@@ -84,18 +116,36 @@
     uint64_t next = 0;
     while (!done) {
         data.Update(true);
-        ReadNewRecords(data, next, tally);
+        ReadNewRecords(data, walk, next, tally);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     producer.join();
     data.Update(true);
-    ReadNewRecords(data, next, tally);
-
+    ReadNewRecords(data, walk, next, tally);
+
+    EXPECT_EQ(tally.misplaced, 0u);
     EXPECT_EQ(tally.broken, 0u);
     EXPECT_EQ(tally.outOfOrder, 0u);
     EXPECT_EQ(tally.last, kSamples - 1) << "the newest sample always arrives";
     EXPECT_EQ(tally.checked + tally.gaps, uint64_t(kSamples)) << "kept and lost add up";
     EXPECT_EQ(data.GetLastSampleIndex() + 1, tally.checked) << "every kept record has its own absolute index";
+}
+
+} // namespace
+
+TEST(ScopeRawDataThreads, AMillionSamplesAgainstATransferEveryMillisecond)
+{
+    PushAMillionAndRead(Walk::ByIndex);
+}
+
+TEST(ScopeRawDataThreads, AMillionSamplesReadByOneVisitPerTransfer)
+{
+    PushAMillionAndRead(Walk::ByVisit);
+}
+
+TEST(ScopeRawDataThreads, AMillionSamplesReadByVisitsThatStopAndResume)
+{
+    PushAMillionAndRead(Walk::ByParts);
 }
 
 TEST(ScopeRawDataThreads, ClearAndChannelReadsOnTheWriterBesideTheReader)
@@ -121,9 +171,22 @@
         }
         done = true;
     });
+    // 200 rounds of 100 records: no record has an index this high.
+    constexpr uint64_t kBeyond = 200 * 100;
+    const std::vector<uint32_t> channels = {0};
+    uint64_t split = 0; // visited records whose time and value differ
+    int64_t newest = -1;
+    const auto visit = [&](uint64_t, int64_t time, const double* values) {
+        if (double(time) != values[0])
+            ++split;
+        newest = time;
+        return true;
+    };
     while (!done) {
         data.Update(true);
         data.SetScale(0, 1.0);
+        // Clear has to wait for the end of a visit, so each record handed over is whole.
+        data.VisitRecords(0, kBeyond, channels, -1.0, visit);
         // The result is dropped because the round under way is unknown here; the calls only have
         // to overlap with the writer.
         data.GetSampleValue(0, data.GetLastSampleIndex(), -1.0);
@@ -137,6 +200,9 @@
     const uint64_t last = data.GetLastSampleIndex();
     EXPECT_EQ(data.GetSampleTime(last), 99);
     EXPECT_EQ(data.GetSampleValue(0, last, -1.0), 99.0);
+    EXPECT_EQ(data.VisitRecords(0, kBeyond, channels, -1.0, visit), last + 1);
+    EXPECT_EQ(newest, 99);
+    EXPECT_EQ(split, 0u);
     uint32_t settings[9];
     data.GetScopeSettings(settings);
     EXPECT_EQ(settings[0], 199u);
